The console's form commands spell out the same small decisions several times over. Whether an input is a text field or a text box is worked out separately for reading, typing, deleting and naming. `pick` tracks its row through a -1 that is set twice, the photo plural is written twice, and each unreadable picture file builds its own failure text. A change to any of these has to be repeated by hand, and one copy is easily missed. Please have each decision made in one place. The commands' results and printed messages must stay exactly as they are.

The clearest repetition is in the helpers for text inputs. `inputText`, `typeInto` and `deleteOneBackward` each try a `dynamic_cast` to `TextField` and otherwise do a `static_cast` to `TextView`. `nameOf` asks the same question again with two `dynamic_cast`s. The rule that a view which is not a field must be a text box therefore exists in three copies, and its comment can only say that the helpers below make the same cast. A fourth operation on inputs would copy the rule again.

I want that rule in one function which does the cast and passes the concrete input to whatever the caller wants done. A small template, `withInput`, fits: it takes the view and a callable, and calls the callable with a `TextField&` or a `TextView&`. The three helpers keep their names and signatures, so the code that uses them does not change. Each body becomes one call with a generic lambda, which the language level allows, since the headers already use `std::optional` from C++17.

The return type needs care. `inputText` returns a `const std::string&` today, and a lambda with a plain deduced return type would return a copy, leaving `inputText` with a reference to a dead temporary. So the lambda names its return type as `const std::string&`, and `withInput` returns `decltype(auto)`, which passes the reference through unchanged. For typing and deleting, the lambda body is a statement, so both branches return void and deduce the same type whatever `type` or `deleteBackward` return.

The alternative would be a common interface on the two classes with `text`, `type` and `deleteBackward` as virtual functions. That would need changes in the toolkit headers for the benefit of a few console helpers, which is too much for this problem. A wrapper class around the view inside this file would also work, but it would have to be built wherever an input is used, and free functions already read well here.

`nameOf` differs from the others in one real way: an empty field is named by its placeholder, while a box has none. It can start from `inputText` and replace the result only when the view is a field and the text is empty. For a field with empty text and the placeholder "Name", the present code picks the placeholder in its conditional expression; the new code reads "" first and then takes "Name". A field holding "Ann" gives "Ann" both ways, and an empty box stays "" both ways.

The next awkward part is the row in `pick`. `parseIndex` returns a bool and writes through an `int&`, so `pick` starts `row` at -1, lets `parseIndex` fill it, sets it to -1 again in the else branch, and uses the negative value both as the loop condition and as the sign of failure. An `std::optional<int>` says the same thing directly. `parseIndex` then returns the number or nothing, and the column and the row can both hold that result without a placeholder value.

With that in place, the title search can be its own function, `rowReading`, which returns the first row whose title equals the text, or nothing. `pick` then reads as three steps: parse the row as an index and refuse it when it is out of range, otherwise search by title, and refuse when neither gives a row. The search still goes upwards from row 0 and stops at the first match, so when two rows share a title, the lower one is still chosen.

Take a column 0 with 10 rows and the row text "12". At present `parseIndex` sets `row` to 12, the check `row >= rows` holds, and the command fails with "pick: column 0 has no row 12 (it has rows 0 to 9)". In the new code the optional holds 12, the same comparison holds, and the same text comes out. The title search must not run in this case, and it does not, because it runs only when the optional is empty.

Now take a column with the titles "January", "February" and "March", and the row text "March". Today `row` goes back to -1 and the loop sets it to 2 on the third title. In the new code `rowReading` returns 2. Both versions call `spin` with row 2 and, if the title still reads the same afterwards, answer `pick: column 0 row 2 "March"`. For "April" both give the failure that says the column has no row reading "April".

The messages in `pick` must keep printing `columnText` rather than the parsed number. A person who types "00" for the column sees "column 00" today, and printing the integer would turn that into "column 0". Three messages start with the same "pick: column " and `columnText`, so I build that beginning once and reuse it. The message for a missing column is worded differently, so it stays separate. The phrases for the available columns and rows also differ from each other: one column prints ": 0)", while one row prints "rows 0 to 0". Forcing them into one helper would change a text or need a flag, so I leave them alone.

One comment there is slightly wrong. It says that row text made only of digits is always taken as an index, but `parseIndex` refuses more than six digits, so "1234567" goes to the title search. That behaviour stays, and the comment should state the limit.

`readPicture` sets `problem` to the cut name plus a reason in three places, and two of them then return null by hand. A local lambda can write the text and return an empty pointer, so each check becomes one line. The `errno` case needs attention, because any call between `stat` and `strerror` could change the value. Passing `std::strerror(errno)` as the argument directly after the failed `stat` evaluates it before the lambda does anything else. `problem` is still left untouched when a picture is read, and `Console.cpp`, which also calls this function, gets the same results through the same signature.

In `pickPhoto`, the choice between " photo" and " photos" is written once for the picker's limit and once for the number chosen. A helper that formats a count of photos covers both. The two counts have different types, `int` and `std::size_t`, and the present code already casts the size to `int` for the comparison with `most`, so I keep that cast value in a variable and use it for both. With three files and a limit of 1, the failure still ends in "takes at most 1 photo"; with three files and a limit of 9, the answer still ends in "chose 3 photos".

Nothing outside this file has to change, since the new helpers stay local and the `Console` members keep their declarations; the file only needs `<optional>` for itself. Tests should pin down the outputs where a slip would be easiest: an empty field named by its placeholder, a row index equal to the row count, a title shared by two rows, a seven-digit row text, a column typed as "00", a missing picture file, a folder given as a picture, and both photo messages with a count of one and of several.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "Console.h"
@@ -21,28 +22,28 @@
 
 namespace {
 
-// Anything that is not a text field is read as a text box, so the view must be one of the two; the
-// helpers below make the same cast, and editedInput and shownInputs hand them only views that take
-// typing.
+// Calls act with the view as the input it is, a text field or a text box. Anything that is not a text
+// field is taken for a text box, so the view must be one of the two: alertInput gives only text fields,
+// and editedInput and shownInputs give only views that take typing.
+template <typename Act>
+decltype(auto) withInput(View& v, Act act) {
+    if (auto field = dynamic_cast<TextField*>(&v)) return act(*field);
+    return act(static_cast<TextView&>(v));
+}
+
+// The lambda names its return type so that the input's own string is handed on, not a copy.
 const std::string& inputText(View& v) {
-    if (auto field = dynamic_cast<TextField*>(&v)) return field->text();
-    return static_cast<TextView&>(v).text();
+    return withInput(v, [](auto& input) -> const std::string& { return input.text(); });
 }
 
 // Typing goes through the input's own type call rather than a set of its text, so the input and
 // its delegate see the change as they would a keyboard's.
 void typeInto(View& v, const std::string& text) {
-    if (auto field = dynamic_cast<TextField*>(&v))
-        field->type(text);
-    else
-        static_cast<TextView&>(v).type(text);
+    withInput(v, [&](auto& input) { input.type(text); });
 }
 
 void deleteOneBackward(View& v) {
-    if (auto field = dynamic_cast<TextField*>(&v))
-        field->deleteBackward();
-    else
-        static_cast<TextView&>(v).deleteBackward();
+    withInput(v, [](auto& input) { input.deleteBackward(); });
 }
 
 // The input of the newest alert that asks for text: the one being edited, else its first.
@@ -62,18 +63,32 @@
 std::string nameOf(View& v) {
     // An empty text field shows its placeholder, so the name reads as the person sees it; a text
     // box is named by its text alone, which may be empty.
-    std::string shown;
-    if (auto field = dynamic_cast<TextField*>(&v)) shown = field->text().empty() ? field->placeholder() : field->text();
-    if (auto box = dynamic_cast<TextView*>(&v)) shown = box->text();
+    std::string shown = inputText(v);
+    if (auto field = dynamic_cast<TextField*>(&v); field && shown.empty()) shown = field->placeholder();
     return v.className() + " \"" + ConsoleText::cut(shown, 40) + "\"";
 }
 
-bool parseIndex(const std::string& text, int& out) {
+// The number the text gives, or nothing when it is not an index.
+std::optional<int> parseIndex(const std::string& text) {
     // Only plain digits pass: no sign, no spaces. At most six digits, so the largest value,
     // 999999, fits in an int; "7" gives 7, while "-1" and "1234567" are refused.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6) return false;
-    out = std::atoi(text.c_str());
-    return true;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6)
+        return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// The first row of the column whose title is the text, or nothing when no row reads it. Later rows
+// with the same title are never reached by text.
+std::optional<int> rowReading(PickerView& picker, int column, const std::string& title) {
+    const int rows = picker.numberOfRowsInComponent(column);
+    for (int r = 0; r < rows; ++r)
+        if (ConsoleText::pickerRowTitle(picker, r, column) == title) return r;
+    return std::nullopt;
+}
+
+// "1 photo", "3 photos".
+std::string photoCount(int count) {
+    return std::to_string(count) + (count == 1 ? " photo" : " photos");
 }
 
 }  // namespace
@@ -149,36 +164,30 @@
     // When the rest is all blanks, find_first_not_of gives npos and the min clamps it to the size,
     // which leaves an empty row text; " 2" becomes "2".
     rowText = rowText.substr(std::min(rowText.size(), rowText.find_first_not_of(" \t")));
-    int column = 0;
-    if (!parseIndex(columnText, column) || rowText.empty())
+    const auto column = parseIndex(columnText);
+    if (!column || rowText.empty())
         return fail("pick: give COLUMN ROW (numbers from 0, or the row's text)");
     auto root = screenView();
     auto picker = root ? ConsoleText::findShown<PickerView>(root, *root, [](PickerView&) { return true; }) : nullptr;
     if (!picker) return fail("pick: no picker is shown");
     const int columns = picker->numberOfComponents();
-    if (column >= columns)
+    if (*column >= columns)
         return fail("pick: the picker has no column " + columnText + " (it has " + std::to_string(columns) +
                     (columns == 1 ? ": 0)" : ": 0 to " + std::to_string(columns - 1) + ")"));
-    const int rows = picker->numberOfRowsInComponent(column);
-    int row = -1;
-    // Row text made only of digits is always taken as an index, so "pick 0 12" means row 12, never
+    // The column is named as it was typed.
+    const std::string inColumn = "pick: column " + columnText;
+    const int rows = picker->numberOfRowsInComponent(*column);
+    // Row text of one to six digits is always taken as an index, so "pick 0 12" means row 12, never
     // a row whose title reads "12".
-    if (parseIndex(rowText, row)) {
-        if (row >= rows)
-            return fail("pick: column " + columnText + " has no row " + rowText + " (it has " +
-                        (rows == 0 ? std::string("none") : "rows 0 to " + std::to_string(rows - 1)) + ")");
-    } else {
-        row = -1;
-        // The first row whose title matches is chosen; later rows with the same title are never
-        // reached by text.
-        for (int r = 0; r < rows && row < 0; ++r)
-            if (ConsoleText::pickerRowTitle(*picker, r, column) == rowText) row = r;
-        if (row < 0)
-            return fail("pick: column " + columnText + " has no row reading \"" + ConsoleText::cut(rowText, 80) + "\"");
-    }
-    picker->spin(row, column);
-    return "pick: column " + columnText + " row " + std::to_string(row) + " \"" +
-           ConsoleText::cut(ConsoleText::pickerRowTitle(*picker, row, column), 80) + "\"";
+    auto row = parseIndex(rowText);
+    if (row && *row >= rows)
+        return fail(inColumn + " has no row " + rowText + " (it has " +
+                    (rows == 0 ? std::string("none") : "rows 0 to " + std::to_string(rows - 1)) + ")");
+    if (!row) row = rowReading(*picker, *column, rowText);
+    if (!row) return fail(inColumn + " has no row reading \"" + ConsoleText::cut(rowText, 80) + "\"");
+    picker->spin(*row, *column);
+    return inColumn + " row " + std::to_string(*row) + " \"" +
+           ConsoleText::cut(ConsoleText::pickerRowTitle(*picker, *row, *column), 80) + "\"";
 }
 
 std::shared_ptr<Image> Console::readPicture(const std::string& given, std::string& problem) const {
@@ -186,21 +195,20 @@
     // A relative name is joined to fileFolder_ when one is set; an absolute path, or any name when
     // no folder is set, is used as given.
     const std::string path = fileFolder_.empty() || given.front() == '/' ? given : fileFolder_ + "/" + given;
+    // Tells why the file gives no picture, and gives none.
+    const auto refuse = [&](const std::string& why) -> std::shared_ptr<Image> {
+        problem = name + ": " + why;
+        return nullptr;
+    };
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // The stat failure is reported with the system's reason for errno, such as a missing file.
-        problem = name + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        problem = name + ": is a folder";
-        return nullptr;
-    }
+    // The stat failure is reported with the system's reason for errno, such as a missing file.
+    if (::stat(path.c_str(), &info) != 0) return refuse(std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return refuse("is a folder");
     // A file is left on disk, as the phone keeps its photos: only the header is read here, and the picture is
     // read as it is decoded (a picked photo on the photo library's workers, at the size it is fitted to). A pipe
     // can be read only once: whole, now.
     auto picture = S_ISREG(info.st_mode) ? Image::fromFileOnDisk(path) : Image::fromFile(path);
-    if (!picture) problem = name + ": not a picture this program reads";
+    if (!picture) return refuse("not a picture this program reads");
     return picture;
 }
 
@@ -221,11 +229,10 @@
     const int most = picker->maximumPhotoCount();
     // Choosing more photos than the open picker allows is refused outright rather than cut to its
     // limit.
-    if (static_cast<int>(photos.size()) > most)
-        return fail("pick-photo: the open picker takes at most " + std::to_string(most) +
-                    (most == 1 ? " photo" : " photos"));
+    const int chosen = static_cast<int>(photos.size());
+    if (chosen > most) return fail("pick-photo: the open picker takes at most " + photoCount(most));
     if (!picker->pickPhotos(photos)) return fail("pick-photo: nobody listens to the open picker");
-    return "pick-photo: chose " + std::to_string(photos.size()) + (photos.size() == 1 ? " photo" : " photos");
+    return "pick-photo: chose " + photoCount(chosen);
 }
 
 }  // namespace norvi
